The title tests for hook-skinned dialogs say that a repainted caption button keeps the right title around it, but they check very little of that. Only the minimise button is hovered, only its own rectangle is compared, and the dialog is only ever inactive. A stale title after the dialog becomes active again, or a repaint that spills beside the button, would go unnoticed. Cover the minimise, maximise and close buttons, the title around them, and a dialog that is active again. When a title picture is wrong, the failure should say at which pixel.

The repaint test promises more than it checks. Its name says that the button keeps the inactive title around it, yet both of its loops run over `r`, which is `d->FMinButton.Rect`. Only the pixels inside the minimise button are collected from the screen and from the rebuilt image. Title pixels count there only where the button's picture lets the title through. Whatever happens one column to the left of `r.left` is never looked at.

There are two more gaps in the same test. The maximise and close buttons are never hovered, although the dialog is created with `kSizeable | kBoxes` and therefore has both of them. The dialog is also only examined after `other` has taken the activation. `TacDialogWnd` keeps the title for button repaints in `FTitleBackBmp`, and a copy that is right after deactivation can still be wrong after the next activation. That second direction is the mirror image of the fault the present test guards against, so it deserves its own case.

A concrete example shows the first gap. `ShownDialog` uses a window 360 pixels wide by default. Suppose the minimise rectangle is {272, 4, 290, 20} and a repaint leaves a wrong pixel at 100, 10. The present loops visit columns 272 to 289 and rows 4 to 19, which is 288 pixels, and the two vectors are equal, so the test passes. The new comparison covers columns 8 to 351 from row 0 down to the end of the title, so it reaches 100, 10 and fails with a message that starts with "at 100, 10".

The activation gap can be traced in the same way. Suppose the adapter kept the inactive title when the dialog became active again. Hovering a button and leaving it would then put inactive title pixels under an active button wherever the button is transparent. The present test ends while the dialog is inactive, so it cannot notice. In the new case the buttons are first hovered on the inactive dialog, so the inactive title has really been used for repaints. Then `wnd` is activated, the buttons are hovered again, and the screen must equal an image built while `FActive` is true.

I turn `DialogTitle` from an alias of `DialogInputTest` into a small fixture derived from it. Both repaint cases need the same steps: hover the buttons, read the screen, rebuild the image, compare. The alternative is to copy the loops into a second test, but then the two copies could drift apart, and the compared area is exactly what went wrong here. I leave the shared input fixture alone, because these steps are about the title, which is this file's subject.

The order of the steps matters. Setting `FBgDirty` and calling `PaintDialogCache` builds the image again, and that probably saves the title again as well. If I rebuilt after each button, the second and third buttons would be repainted over a fresh copy and could hide a stale one. So `ExpectButtonsKeepTheTitle` hovers all three buttons first, then reads the screen, and rebuilds only once at the end. The screen is read before the rebuild, as the present test does, so the rebuild cannot influence what is being judged.

For each button I keep the two state checks that exist for the minimise button: `State` is 1 under the mouse and 0 after the mouse moves to the middle of the dialog. Without them, a button that never reacted would pass the pixel comparison trivially, since nothing would have been repainted. A `SCOPED_TRACE` with the button's name tells which of the three failed. I expect maximise and close to go hot just as minimise does on this dialog, because all three are shown and usable there.

The compared area needs some care at its borders. The first test already skips 8 columns on each side, because the window region cuts the corners, and I use the same limits. This leaves out any part of the close button that lies in the last 8 columns, which is better than comparing pixels that the region may have removed. The minimise button stands further left, so it remains inside the area. To be sure that no row of its rectangle is lost, the bottom is the larger of `TitleAreaHeight()` and `FMinButton.Rect.bottom`.

The pixel comparison returns a `::testing::AssertionResult` instead of a plain bool. `ScreenShowsImage` answers only true or false, so a failure in the first test says merely that some pixel in a whole strip differs. Comparing two vectors with `EXPECT_EQ` prints lists of numbers without coordinates. `ImageIs` stops at the first difference and gives the x and y together with both colours. With the button rectangles known, this position usually points straight at the cause.

The first test benefits from the same helpers. Its two strips, the title and the bottom two rows, keep their exact rectangles and are still compared pixel by pixel, only with the better message. Its loop over `d` and `e` sets `FActive` to true and rebuilds both images, and that rebuild becomes a call to `RebuildImage`. The measurement of the caption text between the icon and the buttons is not touched.

I considered asserting that the active and inactive titles really look different, since the tests prove less if they do not. That depends on how the test skin draws the dialog section in its two states, which still has to be checked, so I do not build an expectation on it. I also leave out a change of the caption text between two repaints. Whether the screen follows such a change at once is a separate question from which title lies under a button.

After this, the tests should pin down three things. The minimise, maximise and close buttons answer the mouse and return to state 0. The title strip on screen after those repaints equals the image built afresh, both on an inactive dialog and on one that is active again. The `ASSERT_TRUE(d->FActive)` and `ASSERT_FALSE(d->FActive)` lines make sure that each comparison happens in the state it claims. Glowing stays off in both cases, so that only the buttons and the title take part.

@@ -1,7 +1,9 @@
 // The window image of dialogs skinned by the window hook: frame, title, icon, caption text and
 // buttons as the screen shows them, the title kept for button repaints in the state it is
-// drawn in, and blend on moving while the dialog is dragged by its title.
+// drawn in as the dialog loses and regains the activation, and blend on moving while the
+// dialog is dragged by its title.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/win/user/Styles.h"
@@ -11,7 +13,53 @@
 namespace skin::testing {
 namespace {
 
-using DialogTitle = DialogInputTest;
+class DialogTitle : public DialogInputTest {
+protected:
+  // Builds the window image afresh in the state the dialog has now.
+  static void RebuildImage(TacDialogWnd& D) {
+    D.CommonData->FBgDirty = true;
+    PaintDialogCache(D);
+  }
+  // The screen's pixels over R of the window, row by row.
+  std::vector<uint32_t> ScreenPixels(win::HWND Wnd, const gui::TRect& R) {
+    std::vector<uint32_t> pixels;
+    for (int y = R.top; y < R.bottom; ++y)
+      for (int x = R.left; x < R.right; ++x) pixels.push_back(session.PixelAt(Wnd, x, y, false));
+    return pixels;
+  }
+  // Whether Pixels, read over R, are the window image's there; a failure names the first that is not.
+  static ::testing::AssertionResult ImageIs(TacDialogWnd& D, const gui::TRect& R, const std::vector<uint32_t>& Pixels) {
+    size_t i = 0;
+    for (int y = R.top; y < R.bottom; ++y)
+      for (int x = R.left; x < R.right; ++x, ++i) {
+        const uint32_t image = ImageColor(D.CommonData->Cache(), x, y);
+        if (Pixels[i] != image)
+          return ::testing::AssertionFailure() << "at " << x << ", " << y << ": screen " << Pixels[i] << ", image " << image;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // Moves the mouse over each button of a dialog with boxes and off it: each is repainted hot and normal.
+  void HoverButtons(win::HWND Wnd, TacDialogWnd& D) {
+    const std::pair<const char*, const TacCaptionButton*> buttons[] = {
+        {"minimise", &D.FMinButton}, {"maximise", &D.FMaxButton}, {"close", &D.FCloseButton}};
+    for (const auto& [name, button] : buttons) {
+      SCOPED_TRACE(name);
+      MoveTo(Screen(Wnd, Middle(button->Rect)));
+      EXPECT_EQ(button->State, 1);
+      MoveTo(Screen(Wnd, {D.FDlgWidth / 2, D.FDlgHeight / 2}));
+      EXPECT_EQ(button->State, 0);
+    }
+  }
+  // What the repaints of the buttons leave of the title (inside the corners the region cuts)
+  // equals the image built afresh. That is built last: it would renew the title kept for repaints.
+  void ExpectButtonsKeepTheTitle(win::HWND Wnd, TacDialogWnd& D) {
+    HoverButtons(Wnd, D);
+    const gui::TRect title = {8, 0, D.FDlgWidth - 8, std::max(D.TitleAreaHeight(), D.FMinButton.Rect.bottom)};
+    const std::vector<uint32_t> repainted = ScreenPixels(Wnd, title);
+    RebuildImage(D);
+    EXPECT_TRUE(ImageIs(D, title, repainted));
+  }
+};
 
 TEST_F(DialogTitle, TheScreenShowsTheWindowImageWithTheTextRightOfTheIcon) {
   manager->Effects()->SetAllowGlowing(false);
@@ -31,14 +79,14 @@
     ASSERT_EQ(image->Height(), d->FDlgHeight);
     const int title = d->TitleAreaHeight();
     // The title and bottom frame on screen are the image's (inside the corners the region cuts).
-    EXPECT_TRUE(ScreenShowsImage(wnd, *d, {8, 0, d->FDlgWidth - 8, title}));
-    EXPECT_TRUE(ScreenShowsImage(wnd, *d, {8, d->FDlgHeight - 2, d->FDlgWidth - 8, d->FDlgHeight}));
+    for (const gui::TRect& r : {gui::TRect{8, 0, d->FDlgWidth - 8, title},
+                                gui::TRect{8, d->FDlgHeight - 2, d->FDlgWidth - 8, d->FDlgHeight}})
+      EXPECT_TRUE(ImageIs(*d, r, ScreenPixels(wnd, r)));
     // The text and its caption background: where the titled image differs from the untitled
     // one (both drawn active), between the icon and the buttons.
     for (TacDialogWnd* a : {d, e}) {
       a->FActive = true;
-      a->CommonData->FBgDirty = true;
-      PaintDialogCache(*a);
+      RebuildImage(*a);
     }
     int left = image->Width(), right = -1;
     for (int y = 0; y < title; ++y)
@@ -56,7 +104,7 @@
 }
 
 // A button repainted on an inactive dialog is drawn over the inactive title, not over the
-// title as it was when the image first had its width.
+// title as it was when the image first had its width, and leaves the title beside it alone.
 TEST_F(DialogTitle, AButtonRepaintedOnAnInactiveDialogKeepsTheInactiveTitleAroundIt) {
   manager->Effects()->SetAllowGlowing(false);
   const win::HWND wnd = ShownDialog(kSizeable | kBoxes);
@@ -66,21 +114,25 @@
   win::SetActiveWindow(other);
   session.PumpUntilIdle();
   ASSERT_FALSE(d->FActive);
-  const gui::TRect r = d->FMinButton.Rect;
-  MoveTo(Screen(wnd, Middle(r)));
-  EXPECT_EQ(d->FMinButton.State, 1);
-  MoveTo(Screen(wnd, {d->FDlgWidth / 2, d->FDlgHeight / 2}));
-  EXPECT_EQ(d->FMinButton.State, 0);
-  // What the repaint left equals the image built afresh.
-  std::vector<uint32_t> repainted;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) repainted.push_back(session.PixelAt(wnd, x, y, false));
-  d->CommonData->FBgDirty = true;
-  PaintDialogCache(*d);
-  std::vector<uint32_t> rebuilt;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) rebuilt.push_back(ImageColor(d->CommonData->Cache(), x, y));
-  EXPECT_EQ(repainted, rebuilt);
+  ExpectButtonsKeepTheTitle(wnd, *d);
+}
+
+// Once the dialog is active again its buttons are drawn over the active title, though their
+// last repaints were over the inactive one.
+TEST_F(DialogTitle, AButtonRepaintedOnADialogActiveAgainKeepsTheActiveTitleAroundIt) {
+  manager->Effects()->SetAllowGlowing(false);
+  const win::HWND wnd = ShownDialog(kSizeable | kBoxes);
+  TacDialogWnd* d = AdapterOf(wnd);
+  ASSERT_TRUE(d);
+  const win::HWND other = ShownDialog(kDialogStyle, 0, {600, 150, 800, 300});
+  win::SetActiveWindow(other);
+  session.PumpUntilIdle();
+  ASSERT_FALSE(d->FActive);
+  HoverButtons(wnd, *d);
+  win::SetActiveWindow(wnd);
+  session.PumpUntilIdle();
+  ASSERT_TRUE(d->FActive);
+  ExpectButtonsKeepTheTitle(wnd, *d);
 }
 
 using DialogBlendOnMoving = DialogBlendTest;
